The music file tests run a step just once in a fresh directory, so nothing checks what successive runs of the program do to each other. The tune file that one run writes is what the next run finds, and that alternation between music and silence is the behaviour a user meets. Please cover several runs in a row in one directory, for the toggle, for the music start and for the two mixed, and say which run failed. Also, a toggle whose child process fails can pass today when the directory already looks as expected; that should fail the test.

The opening comment states how the tests work: each case copies the test binary into a fresh directory and runs the step there in a child process. The last part of `step` agrees with it. It calls `runChild` once, looks at the output, looks at the path of the tune, and ends. Whatever that run leaves behind goes away with the directory.

That leaves out the most characteristic property of this code. `musicFileToggle` is declared to write the file when it is absent and to delete it when it is present, and `musicStart` toggles first and then reads the file back. The file on disk is therefore state that passes from one run of the program to the next. A single run shows one transition, but it does not show that the result of a real run is a valid starting point for the following one.

The difference matters because a starting state set up by the test is not the same thing as a file written by the program. If the program wrote the tune in a way that it could not delete afterwards, for instance with the wrong permissions, a test that looks only at the bytes after one run would be satisfied. The second start would then play where it should be silent. Only a second run in the same directory can reveal that.

There is a second gap in the same lines of `step`. The output is compared with `report` only when `report` is not empty, and the comment there explains that the toggle rows have an empty report and are judged by what lies at the path. However, `runChild` signals a failed child through its return value, the text "child failed". For a toggle row that text is fetched and then ignored.

Take a toggle that starts from `Before::ReadOnlyTune` and expects `After::Tune`. If the child fails before it does anything, `output` is "child failed" and `report` is empty, so the present condition skips the comparison. The tune is still at the path because nobody touched it, and the case passes although the toggle never ran. With an unconditional comparison, "child failed" is compared with an empty byte array and the case fails, as it should.

I want one place that decides whether a run was right, and I want both kinds of test to use it. So `checkRun` takes the copied binary, the path and a `Run`, which holds the step, the expected state and the expected report. It runs the child, compares the report, and then does the check by `After` that `step` does now. The three branches keep their checks, including the comparison of the file's bytes with `tuneBytes()`.

Comparing an empty report is safe for a toggle that works. The existing comment says that the toggle prints nothing, and `runChild` returns the trimmed standard output, so the result is an empty `QByteArray`. Qt treats that as equal to a default-constructed one. The stricter comparison therefore asks nothing new of a healthy child, and it stops a broken one from going unnoticed.

For the sequences I prefer a separate slot, `repeated`, with one column that holds a `QList<Run>`. The alternative is to turn the columns of `step` into lists as well, but then each single-run row would have to be rewritten for no gain. Another option is to let one child take several steps. I reject it, because the point is that separate processes share only the directory, and each process should end before the next one looks at the file.

The sequences all begin in a clean directory. That is enough, because the first run creates the interesting state itself, and it avoids repeating the preparation that `step` does for the other values of `Before`. It also means that `repeated` needs no guard for an immutable directory, so the temporary directory can be removed without further care.

For the start, the expected values follow from the alternation. The first start finds nothing, writes the tune and plays it, so the report is "1 8589" and the tune is at the path. The second start finds the file, deletes it and has nothing to read, so the report is "0 0" and the path is empty. The third start is in the position of the first again and must give "1 8589". Under the present lines only one such run ever happens in a given directory.

Three runs are better than two here. After two runs the path is empty again, but that alone does not show that the program can write the tune once more after deleting it. The third run closes the cycle. The same reasoning applies to the toggle on its own, which goes through `After::Tune`, `After::Nothing` and `After::Tune`.

The mixed rows pin down that the two steps work on the same file. A start, a toggle and another start must play both times, because the toggle in between removes the tune. A toggle followed by a start must end in silence, because the start finds the file that the toggle wrote and deletes it. If the steps ever disagreed about the path, these rows would show it, while rows with only one kind of step might not.

Moving QtTest checks into a function has one known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRun` does not stop its caller. In `step` this is harmless, since the call is the last statement. In `repeated` the loop has to ask `QTest::currentTestFailed()` after each run, because later runs would otherwise start from a wrong state and produce misleading failures. At that point it also prints the number of the run, since the failure's line number inside `checkRun` is the same for any run.

The rest is what the data column needs. `Run` has to be declared as a metatype next to the two enums, and Qt then handles the list of it without a further declaration. The comment over those macros speaks of two enums only, so it has to mention the new type. The opening comment has to say that a case may also take several steps, each in a child process of its own.

@@ -1,8 +1,9 @@
 // The music file toggle and the music start work on the program directory, which is where the
 // executable lies: each case copies this test binary into a fresh directory and runs the step
-// there in a child process.
+// there in a child process, or several steps in a row, each in a child process of its own.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,6 +34,14 @@
 // tune's path after it. Unwritable concerns the directory itself; the path in it is then empty.
 enum class Before { Nothing, File, ReadOnlyTune, Directory, Unwritable };
 enum class After { Nothing, Tune, Directory };
+
+// One run of the program: the step it takes, what must lie at the tune's path after it, and the
+// report it must print.
+struct Run {
+    QString step;
+    After after = After::Nothing;
+    QByteArray report;
+};
 
 // Root may write anywhere; only the immutable attribute stops it (ext4, not tmpfs).
 bool setImmutable(const QString& directory, bool on) {
@@ -44,16 +53,19 @@
 
 } // namespace
 
-// Makes the two enums usable as test data columns. The macro has to stand at global scope, ahead
-// of the addColumn and QFETCH calls that use the types.
+// Makes the two enums and lists of Run usable as test data columns. The macro has to stand at
+// global scope, ahead of the addColumn and QFETCH calls that use the types.
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(Run)
 
 class TestMusicFile : public QObject {
     Q_OBJECT
 private slots:
     void step_data();
     void step();
+    void repeated_data();
+    void repeated();
 };
 
 // Runs `step` from the copy of this binary; its standard output.
@@ -65,6 +77,33 @@
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0)
         return "child failed";
     return child.readAllStandardOutput().trimmed();
+}
+
+// Makes one run from the copy and checks its report and what then lies at `path`. A failed check
+// leaves only this function: a caller that goes on has to ask QTest::currentTestFailed.
+static void checkRun(const QString& copy, const QString& path, const Run& run) {
+    // The toggle prints nothing, so its report is empty. It is compared all the same: a child that
+    // failed may have left the directory just as the run should.
+    const QByteArray output = runChild(copy, run.step);
+    QCOMPARE(output, run.report);
+
+    // Built only after the child has ended, because QFileInfo may keep what it learned about a
+    // file.
+    const QFileInfo info(path);
+    switch (run.after) {
+    case After::Nothing:
+        QVERIFY(!info.exists());
+        break;
+    case After::Tune: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), tuneBytes());
+        break;
+    }
+    case After::Directory:
+        QVERIFY(info.isDir());
+        break;
+    }
 }
 
 void TestMusicFile::step_data() {
@@ -141,28 +180,47 @@
         if (before == Before::Unwritable)
             setImmutable(directory.path(), false);
     });
-    const QByteArray output = runChild(copy, step);
-    // The toggle prints nothing, so its rows have an empty report and are judged by what lies at
-    // the path.
-    if (!report.isEmpty())
-        QCOMPARE(output, report);
-
-    // Built only after the child has ended, because QFileInfo may keep what it learned about a
-    // file.
-    const QFileInfo info(path);
-    switch (after) {
-    case After::Nothing:
-        QVERIFY(!info.exists());
-        break;
-    case After::Tune: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), tuneBytes());
-        break;
-    }
-    case After::Directory:
-        QVERIFY(info.isDir());
-        break;
+    checkRun(copy, path, {step, after, report});
+}
+
+// The file that one run leaves is what the next one finds. All rows begin in a clean directory.
+void TestMusicFile::repeated_data() {
+    QTest::addColumn<QList<Run>>("runs");
+    const QString toggle = QString::fromLatin1(kToggle);
+    const QString start = QString::fromLatin1(kStart);
+
+    QTest::newRow("toggles write and delete in turn")
+        << QList<Run>{{toggle, After::Tune, {}},
+                      {toggle, After::Nothing, {}},
+                      {toggle, After::Tune, {}}};
+    // A start reports 1 or 0 for playback, then the size of its music in bytes.
+    QTest::newRow("starts play on every other run")
+        << QList<Run>{{start, After::Tune, "1 8589"},
+                      {start, After::Nothing, "0 0"},
+                      {start, After::Tune, "1 8589"}};
+    QTest::newRow("toggle between two starts lets both play")
+        << QList<Run>{{start, After::Tune, "1 8589"},
+                      {toggle, After::Nothing, {}},
+                      {start, After::Tune, "1 8589"}};
+    QTest::newRow("start after a toggle is silent")
+        << QList<Run>{{toggle, After::Tune, {}}, {start, After::Nothing, "0 0"}};
+}
+
+void TestMusicFile::repeated() {
+    QFETCH(QList<Run>, runs);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString copy = directory.filePath(QStringLiteral("music_step"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    const QString path = directory.filePath(QStringLiteral("liangzhu.mid"));
+    for (int i = 0; i < runs.size(); ++i) {
+        checkRun(copy, path, runs.at(i));
+        // The runs after a failed one would start from a wrong state.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check belongs to run %d", i + 1);
+            return;
+        }
     }
 }
 
